The data map test passes for a non-detect option even when that option changes nothing in the expected sites, so it may prove nothing about it. A case should fail then. Stations, tried only with half the limit, also need the other two options.

sitesOfTheAreaAndSpan computes expected for one domain, analyte and ndOption, requires more than one site, and compares the service's answer with it. The size check says nothing about whether the option matters. If no result in the area and span is below detection, the expected sites are identical for options 0, 1 and 2, and QCOMPARE passes even if the service ignores the option. The log check only shows that the option reached the service, not that it was applied. The comment in the data function says that arsenic and carbonate are often below detection, but no check in the test holds the demo data to that.

I want the test to establish this itself, before it calls the service. The simplest way is to call expectedSites again for each of the other two options and require a list that differs from expected. Counting results below detection would need another query, and it would still miss a detection limit of zero, for which all three options give the same value. Comparing the finished lists covers both situations, at the cost of two more local computations per case. A failure message that names both options makes it clear that the data is at fault and not the service.

Take a site with a single result below detection and a limit of 2.0. Its average should be about 1.41421 under option 0, 1 under option 1 and 0 under option 2, so the lists differ and the case goes on as it does now. If every site has only measured results, say 3 and 5, the average is 4 under all three options. Today such a case passes when the service returns 4; with the new check it stops at the first other option.

Stations have only the row for option 1, so a mistake in how options 0 or 2 are applied to them would go unnoticed. I add those two rows with the same analyte, 9. They should pass, because wells already run with all three options and the service probably treats the option alike in both domains. The size check and both existing comparisons stay, but its comment must stop claiming to exclude a trivial result, since it only excludes an empty list or a single site.

@@ -214,7 +214,10 @@
     QTest::newRow("wells, limit over root 2") << 1 << 12 << 0;
     QTest::newRow("wells, half the limit") << 1 << 12 << 1;
     QTest::newRow("wells, zero") << 1 << 12 << 2;
+    // Stations have sample tables of their own, so every option is tried on them as well.
+    QTest::newRow("stations, limit over root 2") << 2 << 9 << 0;
     QTest::newRow("stations, half the limit") << 2 << 9 << 1;
+    QTest::newRow("stations, zero") << 2 << 9 << 2;
 }
 
 void TestDevServiceDataMap::sitesOfTheAreaAndSpan()
@@ -224,8 +227,19 @@
     QFETCH(int, ndOption);
     const QStringList expected = expectedSites(domain, analyte, ndOption);
     // More than one site is required so that the comparison also checks ordering and does not pass
-    // on an empty or trivial result.
+    // on an empty result.
     QVERIFY(expected.size() > 1);
+    // The other options must give other sites. With no result below detection, or only limits of
+    // zero, all options would agree, and the comparison below would pass even if the service
+    // ignored the option.
+    for (int other = 0; other <= 2; ++other) {
+        if (other == ndOption)
+            continue;
+        QVERIFY2(expectedSites(domain, analyte, other) != expected,
+                 qPrintable(QStringLiteral("Options %1 and %2 give the same expected sites.")
+                                .arg(ndOption)
+                                .arg(other)));
+    }
     QStringList sites;
     QVERIFY(dataMap(domain, analyte, ndOption, 0, 1000, sites));
     QCOMPARE(sites, expected);
